The dump tests leave part of the optional output unchecked. The flat disk backing never has eagerlyScrub set, so a dump that lost, moved or mislabelled that line would still pass. Please pin the optional lines in both states. For a SCSI controller's hotAddRemove, a flat backing's two flags and changeTrackingEnabled, check the line when the value is known and its absence when it is not. Also check a disk whose backing is a plain file, and a network card with no backing, with no port connection and with an unfilled one. The checks that exist today must stay.

The dumps are there for diagnosis, so a missing line carries meaning: it says the value is not known. A line that prints 0 says something different, namely that the value is known and false. A test that only looks at one of these states cannot tell whether the dump keeps them apart, and that distinction is what I want to pin down.

The clearest gap is the flat disk backing in the machine test. It sets fileName, diskMode, thinProvisioned, uuid and changeId, and the expected text goes from "thinProvisioned = 1" straight to "uuid = 6000C29a". The backing class also has an eagerlyScrub flag, and the dump's documented contract prints it between those two lines when it is known. Since the model leaves it null, nothing in that expected text would notice a wrong label or a wrong position.

I close that first gap inside the existing model, because it already checks the order of the whole disk block. With thinProvisioned true and eagerlyScrub false, the expected text becomes "thinProvisioned = 1", then "eagerlyScrub = 0", then "uuid = 6000C29a". The two different values matter: if the dump read one pointer for both labels, two equal flags would hide the mistake, while true and false show it at once.

The same model cannot also show the flags as unset, because a backing has one state at a time. I could add more devices to that big list, but each one would bring its common lines along and make a long expected string longer. Calling the part functions directly on small local objects is better, since a failure then shows only the few lines that are in question. The dump functions take a plain device pointer, so a local object serves just as well as one held by a configuration.

For the SCSI controller I give busNumber, sharedBus and scsiCtlrUnitNumber explicit values and leave hotAddRemove null. The expected text is then "busNumber = 2", "sharedBus = 1" and "scsiCtlrUnitNumber = 7", with nothing between the first two. After hotAddRemove is set to false on the same object, "hotAddRemove = 0" appears in exactly that position. Setting the numbers explicitly keeps the test about the flag and not about the constructor's defaults.

For the flat backing I go through three states on one disk. With both flags null, diskMode is followed directly by uuid. With only eagerlyScrub set to true, one line, "eagerlyScrub = 1", appears there. With thinProvisioned then set to false, "thinProvisioned = 0" comes in front of it. The middle state is the important one, because an implementation that printed the second flag only when the first was known would pass with both set and with both null, and fail only there.

I share the text before and after the flags between these three checks as two strings. That keeps the comparisons short and makes it plain that the surrounding lines are meant to be identical. The final empty line belongs to the second string, since a disk prints it ahead of its changed ranges even when there are none.

The kind of the backing is also a condition. A plain VirtualDeviceFileBackingInfo has a fileName, but the contract prints file lines only for the flat version 2 kind. A disk with such a backing and a capacity of 0 should therefore give "capacityInBytes = 0" and the empty line, nothing else. I fill in the file name on purpose: if the dump ever treated the two kinds alike, the name would turn up in the captured text, whereas an empty name would make the failure harder to read.

A network card has a comparable chain of pointers. Without a backing it prints only its MAC address. With a distributed port backing whose port is null it should print the same single line, and this is also the case where a careless dereference would crash. With a port connection that exists but has not been filled in, the three labels switchUuid, portgroupKey and portKey appear with empty values. Together these three checks separate "no connection" from "a connection with empty texts", which would otherwise be easy to confuse.

The configuration's own flag needs its other value as well. The last test starts from a default configuration, where changeTrackingEnabled is null, and its expected text goes from "memoryMB = -1" directly to "firmware = ". I keep that check exactly as it is and then set the flag to true on the same object. The new expected text has "changeTrackingEnabled = 1" between those two lines, while the machine test keeps the value 0. The comment above the test and the comment beside the flag in the machine test both describe what the last test shows, so I bring them into line with the added check.

Ownership needs a little care, because these objects live on the stack while the flags, backings and port connection come from new. That is how the model is meant to be used: the owning object deletes each of them in its destructor. Every pointer is assigned once to a field that was null, so nothing is overwritten and leaked, and nothing is stored in two places. I do not delete anything by hand, since that would free it twice.

I deliberately leave the names of the other device kinds alone. The kind's name comes from the common lines, and the three new tests call only the controller, disk and network card parts, so they do not depend on it. The expected texts here rest on the documented labels, their order and the rule that an optional line appears only when its value is known. If one of the new checks fails, it points to a difference between the dump and its contract, and that deserves a look before anyone changes the expected text.

@@ -150,7 +150,8 @@
 // busNumber, and a SCSI one also hotAddRemove, sharedBus and scsiCtlrUnitNumber. A disk adds its
 // capacity, its backing lines, an empty line and one line per changed range, and a network card
 // its MAC address and backing. A device of no known kind prints no name line, and a null entry
-// prints nothing.
+// prints nothing. The optional flags of the configuration, the SCSI controller and the first disk
+// are all set here; the tests further down show the lines that an unset value leaves out.
 TEST(VsProxyCommonDumpTest, MachineDetailWithEveryDeviceKind) {
   VirtualMachineConfigInfo config;
   config.name = "vm-01";
@@ -160,7 +161,7 @@
   config.hardware.numCPU = 2;
   config.hardware.memoryMB = 4096;
   // changeTrackingEnabled is a pointer: when it is set, its value prints as 0 or 1, and when it is
-  // null the line is left out, as the last test shows.
+  // null the line is left out. The last test shows the missing line and the value 1.
   config.changeTrackingEnabled = new bool(false);
   config.firmware = "efi";
 
@@ -190,6 +191,8 @@
   flat->fileName = "[ds1] vm-01/vm-01.vmdk";
   flat->diskMode = "persistent";
   flat->thinProvisioned = new bool(true);
+  // Unlike thinProvisioned, so that a mix-up of the two flags shows in the text.
+  flat->eagerlyScrub = new bool(false);
   flat->uuid = "6000C29a";
   flat->changeId = "52 1c/8";
   disk->backing = flat;
@@ -261,6 +264,7 @@
                            "fileName = [ds1] vm-01/vm-01.vmdk\n"
                            "diskMode = persistent\n"
                            "thinProvisioned = 1\n"
+                           "eagerlyScrub = 0\n"
                            "uuid = 6000C29a\n"
                            "changeId = 52 1c/8\n"
                            "\n"
@@ -298,12 +302,75 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, Captured(c.dump)) << c.name;
 }
 
+// hotAddRemove is optional: null leaves its line out and a known false prints 0, while the lines
+// around it stay the same.
+TEST(VsProxyCommonDumpTest, ControllerPrintsHotAddRemoveOnlyWhenKnown) {
+  VirtualSCSIController scsi(HARDWARE_DEVICE_TYPE_LsiLogicController);
+  scsi.busNumber = 2;
+  scsi.sharedBus = VirtualSCSISharing__noSharing;
+  scsi.scsiCtlrUnitNumber = 7;
+  const std::string tail = "sharedBus = 1\nscsiCtlrUnitNumber = 7\n";
+  EXPECT_EQ("busNumber = 2\n" + tail, Captured([&] { ShowController(&scsi); }));
+  scsi.hotAddRemove = new bool(false);
+  EXPECT_EQ("busNumber = 2\nhotAddRemove = 0\n" + tail, Captured([&] { ShowController(&scsi); }));
+}
+
+// The two flags of a flat backing print independently of each other, thinProvisioned first. A
+// backing of another kind adds no lines, even when it has a file name.
+TEST(VsProxyCommonDumpTest, DiskPrintsBackingFlagsOnlyWhenKnown) {
+  VirtualDisk disk;
+  disk.capacityInBytes = 1024;
+  auto* flat = new VirtualDiskFlatVer2BackingInfo();
+  flat->fileName = "[ds1] a.vmdk";
+  flat->diskMode = "persistent";
+  flat->uuid = "u1";
+  flat->changeId = "c1";
+  disk.backing = flat;
+  const std::string head =
+      "capacityInBytes = 1024\nfileName = [ds1] a.vmdk\ndiskMode = persistent\n";
+  const std::string tail = "uuid = u1\nchangeId = c1\n\n";
+  EXPECT_EQ(head + tail, Captured([&] { ShowDisk(&disk); }));
+  flat->eagerlyScrub = new bool(true);
+  EXPECT_EQ(head + "eagerlyScrub = 1\n" + tail, Captured([&] { ShowDisk(&disk); }));
+  flat->thinProvisioned = new bool(false);
+  EXPECT_EQ(head + "thinProvisioned = 0\neagerlyScrub = 1\n" + tail,
+            Captured([&] { ShowDisk(&disk); }));
+
+  VirtualDisk file_disk;
+  auto* file = new VirtualDeviceFileBackingInfo();
+  file->fileName = "[ds1] b.vmdk";
+  file_disk.backing = file;
+  EXPECT_EQ("capacityInBytes = 0\n\n", Captured([&] { ShowDisk(&file_disk); }));
+}
+
+// A network card without a backing, or with a port backing that has no connection, prints its MAC
+// address alone. A connection that exists but was never filled prints its labels with empty values.
+TEST(VsProxyCommonDumpTest, NicPrintsPortLinesOnlyWithConnection) {
+  VirtualEthernetCard nic(HARDWARE_DEVICE_TYPE_E1000);
+  nic.macAddress = "00:50:56:aa:bb:03";
+  const std::string mac = "macAddress = 00:50:56:aa:bb:03\n";
+  EXPECT_EQ(mac, Captured([&] { ShowNic(&nic); }));
+  auto* dvport = new VirtualEthernetCardDistributedVirtualPortBackingInfo();
+  nic.backing = dvport;
+  EXPECT_EQ(mac, Captured([&] { ShowNic(&nic); }));
+  dvport->port = new DistributedVirtualSwitchPortConnection();
+  EXPECT_EQ(mac + "switchUuid = \nportgroupKey = \nportKey = \n",
+            Captured([&] { ShowNic(&nic); }));
+}
+
 // A default configuration prints empty strings and -1 for its numbers, and with
-// changeTrackingEnabled null there is no line between memoryMB and firmware.
+// changeTrackingEnabled null there is no line between memoryMB and firmware. Once the flag is set,
+// its line appears there.
 TEST(VsProxyCommonDumpTest, NewConfigurationPrintsUnsetValuesAndNoFlag) {
   VirtualMachineConfigInfo config;
   EXPECT_EQ("name = \nversion = \nuuid = \nguestId = \nnumCPU = -1\nmemoryMB = -1\nfirmware = \n",
             Captured([&] { ShowVmDetailInfo(config); }));
+
+  config.changeTrackingEnabled = new bool(true);
+  EXPECT_EQ(
+      "name = \nversion = \nuuid = \nguestId = \nnumCPU = -1\nmemoryMB = -1\n"
+      "changeTrackingEnabled = 1\nfirmware = \n",
+      Captured([&] { ShowVmDetailInfo(config); }));
 }
 
 }  // namespace
